The screen-turning tests can pass when the screen misbehaves. The check that another landscape size rebuilds nothing compares only board addresses, and a rebuilt board may reuse the old address. The test that the game goes on turns an unplayed game and never looks at the score, so losing the points would go unnoticed. Settling also gives up silently at its frame limit.

Make these tests tell a surviving board from a rebuilt one, turn a game with a move and a score behind it, and report a move or canvas change that never finishes. Existing expectations must stay.

The problem is in what these tests accept as proof. `TurningTheWindowRebuildsTheScreenForItsShapeAndTheGameGoesOn` makes two opposite claims: turning the window rebuilds the screen, and another landscape size rebuilds nothing. For the second claim it keeps `const BaseGameController* before`, resizes to 1920 by 1000, runs two frames and expects `screen.CurrentBoard()` to equal `before`. That compares addresses, and an address says nothing about whether the object behind it is still the same one.

A rebuild destroys the old tree and creates a new board of the same type and size. An allocator is free to hand the new board the block that the old one has just given back. Suppose the board sits at address P and the resize wrongly triggers a rebuild that places the new board at P again. Under the present lines the comparison is P against P and the check passes, although the thing it forbids has happened. Whether it catches the fault depends on the allocator.

The engine already has the right tool. `NodeRef` holds a node's pointer together with its `lifetime()`, which expires as the node's destruction begins, and `get()` then returns null. With a `NodeRef<Node>` to the board's node, the same faulty rebuild makes the reference empty, so the check fails wherever the new board lands. I still compare `landscapeBoard.get()` with the current board's node, because the old check also said that the current board is the one from before, and that statement should remain.

The same reference gives the first claim direct evidence. So far the turn to landscape is recognised by the canvas size, the restart control's position and an equal board, and none of these says that the old board was destroyed. Expecting `portraitBoard` to be empty after the first turn, and `landscapeBoard` to be empty after the turn back, states it plainly. I considered counting rebuilds or listening to the node's `Destroyed` signal, but both need more bookkeeping in the test for an answer that `NodeRef` gives in one expression.

The second weakness is the state that the game is in when it is turned. The test calls `Build()` and immediately records the board, so no move has been made. The board comparison is useful, but a fresh `GameState` has score 0, and the test checks no score at all. If turning the window reset the score, an unplayed game would show 0 before and 0 after, so even an added score check would prove nothing without a move first.

With a move played first, the score is some positive value s. A rebuild that loses it gives 0 against s, and the new expectation fails, while a correct rebuild gives s both times. The board is also one that a move has produced, so the comparison covers resuming a game in progress and not just an opening position. I check the score after the turn to landscape and again after the turn back to portrait, since each turn is a separate rebuild.

The move itself needs care. The other test already taps a pair on Dad 11's first board, runs a frame and asserts that the board is animating. I put that sequence into `StartAMove()` so that both tests start from the same situation, and `PlayAMove()` continues it to rest. `PlayAMove()` then requires that the board has changed and that the score is above zero. Without those two requirements, a tap that did nothing would quietly bring back the unplayed game that I want to avoid.

Playing a move to its end depends on `Settle()`, and its loop stops after `kSettleLimitFrames`, which is 600, without saying why it stopped. In the test that turns the window during a move, the landscape canvas expectation that follows would fail if the canvas were never taken, but the message would be a size mismatch and not a stuck move. In `PlayAMove()` no canvas changes, so nothing of that kind would catch it. `Settle()` therefore has to assert its own result.

I assert two things there: no move is running on the board, and no canvas is pending. The loop also waits on the board's own animating flag, so that the assertions and the loop condition agree. `world.busy()` remains a reason to keep stepping, but I do not make it an assertion. It covers anything timed in the scene, such as a coin effect waiting for its destruction, and these tests depend on the move and the canvas, not on every leftover effect.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body carry on with bad state. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the test bodies and where `PlayAMove()` calls the other helpers. The helpers that use `ASSERT_` macros return `void`, as those macros require.

The test that turns the window during a move benefits from the same reference. It currently expects the portrait canvas and a pending change after two frames. Now it also expects the moving board to be alive at that point, because a board rebuilt under a running move would lose the move even if the canvas value had not changed yet. After settling, that reference must be empty, and the board must differ from the one before the tap. Dad 11's merge probably always leaves the tapped cell with a higher number, so a move that ran to its end should not reproduce the earlier board.

What these tests should pin down is then clear. A turn destroys the old board and brings back the same numbers and the same score, a resize within one shape keeps the very same board, and a turn during a move waits for that move. The window sizes, the canvas expectations and the restart control's comparisons stay as they are. Everything this needs from the engine is already available, so the work stays within the tests, and the one assumption still to check by running them is that a single Dad 11 move comes to rest well inside 600 frames.

@@ -31,9 +31,41 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.frame();
   }
+  bool Moving() {
+    const BaseGameController* board = screen.CurrentBoard();
+    return board && board->IsAnimating();
+  }
+  // Runs until nothing moves and no canvas waits. A move or a canvas still outstanding at the
+  // limit fails here, by its own name, and not in some later comparison.
   void Settle() {
-    for (int i = 0; i < kSettleLimitFrames && (world.busy() || screen.CanvasPending()); ++i) world.frame();
+    for (int i = 0; i < kSettleLimitFrames && (world.busy() || Moving() || screen.CanvasPending()); ++i) {
+      world.frame();
+    }
+    ASSERT_FALSE(Moving()) << "the move ends within " << kSettleLimitFrames << " frames";
+    ASSERT_FALSE(screen.CanvasPending()) << "the canvas is taken within " << kSettleLimitFrames << " frames";
   }
+  // Dad 11's first board always holds a pair: taps it and returns while its group walks.
+  void StartAMove() {
+    ASSERT_TRUE(test::TapAPair(world, *screen.CurrentBoard()));
+    world.frame();
+    ASSERT_TRUE(Moving());
+  }
+  // The same move played to its end, which leaves another board and a score.
+  void PlayAMove() {
+    const std::vector<int> before = Board();
+    ASSERT_NO_FATAL_FAILURE(StartAMove());
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_NE(Board(), before) << "the move changes the board";
+    ASSERT_GT(Score(), 0) << "the move scores";
+  }
+  int Score() {
+    auto& progress = UserProgress::Current(ctx);
+    const auto state = progress.GetGameState<GameState>(progress.CurrentGameId());
+    return state ? state->Score() : 0;
+  }
+  // The current board's node, empty once that board is destroyed. Its address alone would not
+  // tell: a rebuilt board may be given the same one.
+  NodeRef<Node> BoardNode() { return NodeRef<Node>(screen.CurrentBoard()->node()); }
   ScreenRects Rects() {
     const BaseGameController* board = screen.CurrentBoard();
     return MeasureScreen(world, board ? &board->node() : nullptr);
@@ -78,29 +110,38 @@
 
 TEST_F(ScreenShapeTest, TurningTheWindowRebuildsTheScreenForItsShapeAndTheGameGoesOn) {
   Build();
+  // A move comes first: a new game has no score to lose.
+  ASSERT_NO_FATAL_FAILURE(PlayAMove());
   const std::vector<int> board = Board();
+  const int score = Score();
+  const NodeRef<Node> portraitBoard = BoardNode();
   const auto portraitRestart = Control("restart");
   ASSERT_TRUE(portraitRestart);
 
   screen.FitWindow(1280, 720);
   Frames(2);
   EXPECT_EQ(world.canvasSize(), ScreenLayout::kLandscapeCanvas);
+  EXPECT_FALSE(portraitBoard) << "the portrait screen's board is destroyed";
   EXPECT_EQ(Board(), board) << "the board resumes from its save";
+  EXPECT_EQ(Score(), score) << "the score goes on with it";
   const auto landscapeRestart = Control("restart");
   ASSERT_TRUE(landscapeRestart);
   EXPECT_GT(landscapeRestart->x, 640) << "in the column at the right";
 
   // Another landscape size keeps the canvas: nothing is rebuilt.
-  const BaseGameController* before = screen.CurrentBoard();
+  const NodeRef<Node> landscapeBoard = BoardNode();
   screen.FitWindow(1920, 1000);
   Frames(2);
-  EXPECT_EQ(screen.CurrentBoard(), before);
+  EXPECT_TRUE(landscapeBoard) << "the board is never destroyed";
+  EXPECT_EQ(landscapeBoard.get(), &screen.CurrentBoard()->node());
   EXPECT_FALSE(screen.CanvasPending());
 
   screen.FitWindow(360, 640);
   Frames(2);
   EXPECT_EQ(world.canvasSize(), ScreenLayout::kPortraitCanvas);
+  EXPECT_FALSE(landscapeBoard) << "the landscape screen's board is destroyed";
   EXPECT_EQ(Board(), board);
+  EXPECT_EQ(Score(), score);
   const auto backAgain = Control("restart");
   ASSERT_TRUE(backAgain);
   EXPECT_EQ(backAgain->x, portraitRestart->x) << "portrait is laid out as before";
@@ -109,16 +150,19 @@
 
 TEST_F(ScreenShapeTest, AMoveUnderWayEndsBeforeTheScreenTurns) {
   Build();
-  // Dad 11's first board always holds a pair: tap it and turn the window while its group walks.
-  ASSERT_TRUE(test::TapAPair(world, *screen.CurrentBoard()));
-  world.frame();
-  ASSERT_TRUE(screen.CurrentBoard()->IsAnimating());
+  const std::vector<int> before = Board();
+  // Turn the window while the tapped group walks.
+  ASSERT_NO_FATAL_FAILURE(StartAMove());
+  const NodeRef<Node> movingBoard = BoardNode();
   screen.FitWindow(1280, 720);
   Frames(2);
   EXPECT_EQ(world.canvasSize(), ScreenLayout::kPortraitCanvas) << "the move is still under way";
   EXPECT_TRUE(screen.CanvasPending());
+  EXPECT_TRUE(movingBoard) << "the move keeps the board it began on";
 
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_FALSE(movingBoard) << "the screen is rebuilt once the move has ended";
+  EXPECT_NE(Board(), before) << "the move was played, not dropped";
   EXPECT_EQ(world.canvasSize(), ScreenLayout::kLandscapeCanvas);
   auto& progress = UserProgress::Current(ctx);
   const auto state = progress.GetGameState<GameState>(progress.CurrentGameId());
